Range addresses can be produced in R1C1 notation, such as "R1C1:R5C3", but the name parser reads A1 notation only, so an address written that way is refused when it is handed back as a cell or range name. Please let cell names and range names also be given in R1C1 notation, in either letter case, with absolute numbers ("R5C3") or bracketed offsets counted from cell A1 ("R[4]C[2]"). The two corners of a range may use different notations. Names that are accepted today must keep their present meaning.

FormatAddress takes an AddressStyle with an r1c1 flag, and its documented results include "R1C1:R5C3". Range builds its address text from that function, while the worksheet turns a name into a rectangle through ParseRangeName. A script that asks for an address in R1C1 style and passes the text back therefore expects it to work, but the parser has no notion of that style.

The cause is ReadCell, which knows one shape: an optional dollar sign, letters, an optional dollar sign and digits. Given "R1C1", it takes R as the column letters and 1 as the row, so it returns row 1, column 18 and leaves "C1" in the view. A caller that wants the whole text consumed has to reject that remainder. With "R5C3:R1C1" the first corner already stops at "C3", so the colon is never reached.

ReadCell is the right place for the new notation, because both corners of a range pass through it and its contract is already to take one name off the front and leave the rest. If it recognises both notations, the colon handling and the ordering of corners can stay as they are. I move the present body to ReadA1Cell, add ReadR1C1Cell beside it, and let ReadCell try one and then the other.

The order needs some care, since R and C are also column letters. I try R1C1 first. That reader succeeds only when it finds R, a number, C and another number, with either number possibly in brackets. A valid A1 text cannot start that way: after "R1" it either ends or goes on with a colon. So "R1" and "R1:C1" fail as R1C1 names and are read as A1 names, exactly as they are now. "RC1" also stays the cell in column RC, row 1, because I require a number after R and do not accept a bare R as the current row.

That fallback works only if a failed attempt leaves the view untouched. ReadR1C1Cell therefore works on a copy called rest and assigns it to text once both halves have been read. ReadA1Cell has the same guarantee today by calling remove_prefix at the very end, and I keep it there with a copy as well. Without it, "R1:C1" would lose its "R1" during the first attempt and the A1 reader would start at the colon.

Both notations need the same digit loop with the same seven-digit limit, so I extract it into ReadNumber instead of writing it again. It returns nothing when there is no digit, and it lets zero through, because zero is a valid offset inside brackets. The A1 reader then refuses row 0 itself, as it does now. An eighth digit still stays in the view: in the row of an R1C1 name it fails the test for C, and after the column it is left for the caller to reject.

ReadAxis reads one half of the name. A plain number is the position itself and must be positive, so "R0C1" is still no cell. A bracketed number is an offset, and cell_ref.h says that relative references count from cell A1, so "R[4]" is row 5 and "R[0]" is row 1. A negative offset would point before the first row or column, and because the minus sign is not a digit, such a name is refused without a separate check. A missing closing bracket is refused too. The largest offset that ReadNumber can return is 9999999, and adding one to it is far from overflowing a 32-bit integer.

Two examples show the difference. "R5C3:R1C1" gives nothing at present, because "C3:R1C1" is left after the first corner. With the new reader the first corner is row 5, column 3 and the second is row 1, column 1, and the existing min and max put them in order as A1:C5. "r[4]c[2]" fails now, since a bracket stands where the digits should start, and becomes row 5, column 3.

Because each corner is read on its own, "A1:R5C3" is accepted as well. I could carry the style of the first corner over to the second and refuse a mixture, but each corner is unambiguous by itself, and the check would add state to the parser without preventing any misreading. I say so in the comment above the corner ordering, so that it reads as a decision.

Whole columns are a separate matter. In R1C1 style FormatAddress writes them as "C1:C3", which is also a valid A1 range of three cells, and ParseRangeName reads it as those cells. Changing that would break an ordinary A1 name, and a text on its own does not say which style was meant. ParseRangeName also receives no row count from which to build a whole-column rectangle. I leave this behaviour alone and note the ambiguity where the column names are written.

A test should pin "R5C3" and "R[4]C[2]" to the same cell, a lower-case name, a range with its corners reversed and a range in mixed notation. It should also hold "R1", "R1:C1", "RC1" and "C1:C3" to their A1 meanings, and refuse "R0C1", "R[-1]C1", "R[4C1" and "R1C". The add-in commands also call both parsing functions, so they will start to accept these names. That is probably welcome, but any message there that describes the accepted form still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns cell and range names into positions and back. Parsing goes through ReadCell, which takes
- * one name off the front of a view and leaves the rest, so its callers decide what may follow:
- * nothing, or a colon and a second cell. Formatting names whole columns when the rectangle spans
- * the sheet's rows, and otherwise its one or two corners.
+ * one name in A1 or R1C1 style off the front of a view and leaves the rest, so its callers decide
+ * what may follow: nothing, or a colon and a second cell. Formatting names whole columns when the
+ * rectangle spans the sheet's rows, and otherwise its one or two corners.
  */
 #include "excel/cell_ref.h"
 
@@ -13,8 +13,38 @@
 
 namespace {
 
+// Reads digits from the front of text; zero is left to the callers.
+std::optional<std::int32_t> ReadNumber(std::string_view& text) {
+  std::int32_t number = 0;
+  std::size_t at = 0;
+  // Seven digits cannot overflow the number; an eighth stays in text, where no name allows it.
+  while (at < text.size() && at < 7 && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    number = number * 10 + (text[at] - '0');
+    ++at;
+  }
+  if (at == 0) return std::nullopt;
+  text.remove_prefix(at);
+  return number;
+}
+
+// Reads one half of an R1C1 name: "R5" is row 5, and so is "R[4]", which counts from cell A1.
+std::optional<std::int32_t> ReadAxis(std::string_view& text, char axis) {
+  if (text.empty() || std::toupper(static_cast<unsigned char>(text.front())) != axis) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  const bool relative = !text.empty() && text.front() == '[';
+  if (relative) text.remove_prefix(1);
+  const auto number = ReadNumber(text);
+  if (!number || (!relative && *number == 0)) return std::nullopt;
+  if (!relative) return number;
+  if (text.empty() || text.front() != ']') return std::nullopt;
+  text.remove_prefix(1);
+  return *number + 1;
+}
+
 // Reads "$"? letters "$"? digits from the front of text.
-std::optional<CellPos> ReadCell(std::string_view& text) {
+std::optional<CellPos> ReadA1Cell(std::string_view& text) {
   std::size_t at = 0;
   if (at < text.size() && text[at] == '$') ++at;
   std::int64_t column = 0;
@@ -28,17 +58,29 @@
   }
   if (at == letters_start) return std::nullopt;
   if (at < text.size() && text[at] == '$') ++at;
-  std::int64_t row = 0;
-  const std::size_t digits_start = at;
-  // Seven digits cannot overflow the row; an eighth stays in text, where the callers reject it.
-  while (std::isdigit(byte()) && at - digits_start < 7) {
-    row = row * 10 + (text[at] - '0');
-    ++at;
-  }
-  if (at == digits_start || row == 0) return std::nullopt;
+  std::string_view rest = text.substr(at);
+  const auto row = ReadNumber(rest);
+  if (!row || *row == 0) return std::nullopt;
   // The view moves on only after a whole cell was read.
-  text.remove_prefix(at);
-  return CellPos{static_cast<std::int32_t>(row), static_cast<std::int32_t>(column)};
+  text = rest;
+  return CellPos{*row, static_cast<std::int32_t>(column)};
+}
+
+// Reads "R5C3" or "R[4]C[2]" from the front of text, which stays as it is when neither is there.
+std::optional<CellPos> ReadR1C1Cell(std::string_view& text) {
+  std::string_view rest = text;
+  const auto row = ReadAxis(rest, 'R');
+  if (!row) return std::nullopt;
+  const auto column = ReadAxis(rest, 'C');
+  if (!column) return std::nullopt;
+  text = rest;
+  return CellPos{*row, *column};
+}
+
+std::optional<CellPos> ReadCell(std::string_view& text) {
+  // R1C1 goes first and takes no A1 name away: after "R1" those end or go on with a colon.
+  if (const auto cell = ReadR1C1Cell(text)) return cell;
+  return ReadA1Cell(text);
 }
 
 std::string CellName(CellPos cell, AddressStyle style) {
@@ -86,13 +128,15 @@
   text.remove_prefix(1);
   const auto last = ReadCell(text);
   if (!last || !text.empty()) return std::nullopt;
-  // The corners may come in either order: "C5:A1" and "A5:C1" both become A1:C5.
+  // The corners may come in either order: "C5:A1" and "A5:C1" both become A1:C5. Each is read on
+  // its own, so their styles may differ too: "A1:R5C3" is the same range.
   return Rect{{std::min(first->row, last->row), std::min(first->column, last->column)},
               {std::max(first->row, last->row), std::max(first->column, last->column)}};
 }
 
 std::string FormatAddress(const Rect& rect, AddressStyle style, std::int32_t max_rows) {
-  // Two names are written even for a single column: "$A:$A".
+  // Two names are written even for a single column: "$A:$A". The R1C1 form "C1:C3" is also an A1
+  // range of three cells, and ParseRangeName reads it as that.
   if (rect.first.row == 1 && rect.last.row == max_rows) {
     return ColumnName(rect.first.column, style) + ":" + ColumnName(rect.last.column, style);
   }
